Deciding whether a periodic cell holds an extended solid costs far more than it should for large structures. Today the contacts of each atom are gathered through 27 displacements of the cell before the walk begins, even when the first few atoms would settle the answer. Space with no atoms in it is searched as thoroughly as the rest, which hurts most for a molecule in a large box. ExtendsThroughCell should avoid this wasted work, both for solids and for molecules surrounded by vacuum. Its answers must stay as they are, and so must its signature.

The present code works in two stages. First it fills `touching`, a vector of n vectors, with the contacts of every atom. Then it walks the connected parts and compares the image each atom is reached in. The first stage is the expensive one: for each atom it tries 27 displacements of the cell, and for each displacement it calls `bins.equal_range` on 27 bins. That makes 729 hash lookups per atom, whatever the structure looks like.

Two separate kinds of waste are hidden in that number. The first is timing. The comment above the walk says that a contact reaching an atom already placed in another image closes a path through the cell, and at that point the answer is known. In a crystal this can happen after very few atoms, yet by then the contacts of all n atoms have been computed and stored.

The second is that many of the bins cannot hold anything. All atoms are binned at their wrapped positions, so the occupied bins lie within a fixed range along each axis. A displaced position `from` often falls far outside that range, and the code still hashes all 27 bins around it. For a molecule in vacuum, the case that must finish the whole walk to answer false, nearly all lookups are of this kind.

For the first problem I turn the search into a local lambda, `findTouching`, which fills one reused vector with the contacts of a single atom. The walk calls it just after it takes an atom off the stack. The loops over displacements, and the distance test, stay as they are. Since the walk is meant to visit each connected part once, an atom should be searched at most once, so the worst case is no more searching than today. Memory also drops from n contact lists to one.

For the second problem I record the lowest and highest bin along each axis while the atoms are being binned. The search then clamps the range `bin - 1` to `bin + 1` to those limits on each axis. If a displaced position is too far away, the range is empty on some axis and no lookup happens at all. I prefer this to a distance test against a bounding box in Å, because integer bins introduce no new rounding: a bin outside the recorded limits holds no atom by construction.

I also considered replacing the `unordered_multimap` with a dense three-dimensional array of bins. It would make a single lookup cheaper, but a few atoms in a very large cell could demand an enormous, nearly empty array, so it would need a fallback. Once the empty bins are skipped and the search is deferred, the hash map is no longer the obvious cost, and I leave it alone.

Take a cubic cell with a 20 Å edge and a molecule whose coordinates run from 8 to 12 Å on each axis, with a largest radius of 1.7 Å. Then `reach` is 3.4 and the occupied bins are 2 and 3 on each axis. Present code makes 729 lookups for each atom. With the clamp, a displacement by one edge along x puts `from.x` either at -12 to -8, in bins -4 and -3, or at 28 to 32, in bins 8 and 9. Neither comes within one bin of 2 to 3, so those displacements cost no lookups. Only the undisplaced cell remains, with 2 bins per axis, which makes 8 lookups per atom.

At the other extreme, take one atom of radius 1.7 Å at the origin of a cubic cell with a 3 Å edge. The only occupied bin is 0 on each axis. Displacing by -1 along x gives `from.x` equal to 3, still in bin 0, and the squared distance of 9 is below the squared limit of 11.56, so the atom still touches its own image. The atom finds the same contacts with 27 lookups, one per displacement, where it needs 729 today.

The results should not move, because the order is preserved too. Displacements and bins are visited in the same sequence, and atoms within a bin come from the same map. The hash can give two bins the same key, so a lookup in an empty bin may today return atoms from a distant one. Skipping it loses no genuine contact: `reach` is at least twice the largest radius, so atoms in contact lie in the same or adjacent bins, and the atom's own bin is still searched. The clamp starts from `wrapped[0]`, which needs at least one atom; the indexing there is safe only if an empty molecule is rejected earlier, which I take to be the case but will confirm.

The quantum chemistry keyword writer passes this answer on when it builds its mesh footer, so a changed boolean would change an input deck. Existing tests already compare the answer for a set of structures and for a molecule without a cell. Worth pinning down in addition are a molecule split across a face, where displaced positions do fall in occupied bins, a skewed cell, and a structure whose only path through the cell belongs to a part reached late in the walk. These should give the same answers as today, and I would check speed separately on a large box rather than assert it in a unit test.

@@ -59,7 +59,8 @@
     largest = std::max(largest, radius[i]);
   }
   const double reach = std::max(2 * largest, 0.1);
-  // Atoms binned by position; contacts are looked for in the bins around each image.
+  // Atoms binned by position; contacts are looked for in the bins around each image, as far as
+  // the bins that hold atoms extend.
   const auto binOf = [reach](const TVector3& p) {
     return std::array<std::int64_t, 3>{static_cast<std::int64_t>(std::floor(p.x / reach)),
                                        static_cast<std::int64_t>(std::floor(p.y / reach)),
@@ -71,34 +72,48 @@
   };
   std::unordered_multimap<std::uint64_t, std::size_t> bins;
   bins.reserve(n);
+  // The lowest and the highest bin along each axis that hold an atom.
+  auto lowest = binOf(wrapped[0]), highest = lowest;
   for (std::size_t i = 0; i < n; ++i) {
     const auto bin = binOf(wrapped[i]);
     bins.emplace(key(bin[0], bin[1], bin[2]), i);
+    for (std::size_t k = 0; k < 3; ++k) {
+      lowest[k] = std::min(lowest[k], bin[k]);
+      highest[k] = std::max(highest[k], bin[k]);
+    }
   }
-  std::vector<std::vector<Neighbour>> touching(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  // The contacts of one atom, looked for only when the walk below comes to it: in an extended
+  // solid a path often closes before every atom has been searched. One list serves all atoms.
+  std::vector<Neighbour> touching;
+  const auto findTouching = [&](std::size_t i) {
+    touching.clear();
     for (int sx = -1; sx <= 1; ++sx)
       for (int sy = -1; sy <= 1; ++sy)
         for (int sz = -1; sz <= 1; ++sz) {
           const Shift shift{sx, sy, sz};
           // The image of the other atoms displaced by `shift`, seen from atom i.
           const TVector3 from = wrapped[i] - (a * sx + b * sy + c * sz);
-          const auto bin = binOf(from);
-          for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-              for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                const auto [first, last] =
-                    bins.equal_range(key(bin[0] + dx, bin[1] + dy, bin[2] + dz));
+          // The bins next to it, less those beyond the outermost atoms; an image too far away
+          // for any contact is left with none.
+          auto low = binOf(from), high = low;
+          for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::max(low[k] - 1, lowest[k]);
+            high[k] = std::min(high[k] + 1, highest[k]);
+          }
+          for (std::int64_t x = low[0]; x <= high[0]; ++x)
+            for (std::int64_t y = low[1]; y <= high[1]; ++y)
+              for (std::int64_t z = low[2]; z <= high[2]; ++z) {
+                const auto [first, last] = bins.equal_range(key(x, y, z));
                 for (auto it = first; it != last; ++it) {
                   const std::size_t j = it->second;
                   if (j == i && shift == Shift{0, 0, 0}) continue;
                   const TVector3 d = wrapped[j] - from;
                   const double limit = radius[i] + radius[j];
-                  if (d * d <= limit * limit) touching[i].push_back({j, shift});
+                  if (d * d <= limit * limit) touching.push_back({j, shift});
                 }
               }
         }
-  }
+  };
   // Each connected part walked once: every atom gets the image it is reached in; a contact that
   // reaches an atom already placed in another image closes a path through the cell.
   std::vector<Shift> image(n);
@@ -112,7 +127,8 @@
     while (!stack.empty()) {
       const std::size_t i = stack.back();
       stack.pop_back();
-      for (const Neighbour& next : touching[i]) {
+      findTouching(i);
+      for (const Neighbour& next : touching) {
         const Shift reached{image[i][0] + next.shift[0], image[i][1] + next.shift[1],
                             image[i][2] + next.shift[2]};
         if (!placed[next.atom]) {
